HoldKey takes a key and a list of keys to keep beside it, and the connection holds that list exactly as it is handed over. If the list repeats a key, or contains the new key itself, that key is held several times, and CheckKeyAccess then tries it several times on the same data. Please make HoldKey hold each key once, with the key for new values never also among the kept ones and the remaining order unchanged. CheckKeyAccess should likewise try each held key once, however the keys came to be held. Its answers must stay as they are.

HoldKey is the place where a connection receives its keys: the one new values are sealed under, and the list kept beside it. At present it moves both straight into c.set_key and then calls UpgradeLegacySeals. Nothing looks at what the list contains, so a list that repeats a key, or that contains the new key as well, ends up on the connection with the repeats in it.

CheckKeyAccess passes the repeats on. It starts a vector with c.key() and pushes a pointer to every entry of c.kept_keys(), then gives that vector to KeysOpenData. A repeated key can never change the result, because the question is whether any of the keys fits, and the second copy fits exactly when the first does. It only costs work: CheckNames compares the recorded value with the same key again, and the walk over the stored values probably attempts the same decryption again for each value that does not open. The lookup digests are also made under every held key, so a repeat there means one more digest and one more bound parameter.

The callers that load and change keys probably pass clean lists today. Even so, the rule that the kept keys are the other keys is only an expectation on them. A caller that builds its list from several sources has to remember to filter it, and forgetting to do so causes no error, only slower answers. HoldKey is the natural owner of this rule, since it is the function that decides what the connection holds.

I need a definition of when two keys are the same key. DataKey offers no equality operator, but it has check_value(), which its header describes as 32 bytes that identify the key. This file already relies on that: CheckRecordsChange and CheckNames both compare a recorded value with key.check_value() through SameBytes. I put that comparison into one small helper, NamesKey, and use it in both of those places as well as for spotting repeats. The file then has a single rule for key identity, and the two existing comparisons keep their meaning because the helper makes the same SameBytes call.

On top of it comes AddOnce, which appends a pointer to a list unless a key with the same check value is already there, and which answers whether it appended. It compares against each listed key in turn. A set or a sorted list would avoid the quadratic comparison, but these lists should be a few entries long, and sorting would lose the order. The order is worth preserving, since the header of the sealed values promises digests with the current key first.

HoldKey then builds the list it stores through KeptBeside. That function seeds its list of known keys with the new key, walks the given list, and copies over each key that AddOnce accepts. Because the new key is seeded first, it is dropped from the kept keys wherever it appears, and of several copies of another key the first one stays. The list has to be worked out before the call to c.set_key, as a separate statement. If both were written as arguments of one call, moving the key and reading it could happen in either order.

As an example, take HoldKey(c, A, {A, B, B}). Under the present lines the connection keeps A, B, B, and CheckKeyAccess builds the list A, A, B, B, so four keys are tried. Under the new lines the connection keeps only B, and CheckKeyAccess builds A, B. If the recorded check value belongs to some third key, CheckNames makes two comparisons where it makes four today, and it still answers false.

A second example shows the order. With A as the new key and B, A, C, B as the kept list, today's code stores all four entries. The new code accepts B, rejects A because it is the seed, accepts C and rejects the second B, so B, C is stored. An empty list, which is also the default argument, stays empty, and a list that is already distinct and does not contain the new key is stored with the same keys in the same order.

I considered cleaning the list in HoldKey alone and leaving CheckKeyAccess as it is. However, set_key is a public member of Connection and can be called without HoldKey, so repeats could still arrive that way. Gathering the held keys through HeldKeys, which uses the same AddOnce, covers both routes at little cost. Filtering inside set_key itself would be the other candidate, but that belongs to the database header, and the notion of which key a check value names lives here.

The pointers need some care. HeldKeys returns pointers into the connection, which is what the present vector holds too, and they are used at once in the call to KeysOpenData, before any other key can be held. In KeptBeside the pointers refer to the parameters of HoldKey, which outlive the call, and the returned vector holds copies rather than pointers. The copies replace a move of the whole vector, which is a negligible price for a handful of 32-byte keys.

The remaining behaviour should not move. CheckKeyAccess still answers kNoKey before it looks at anything else, still stores its answer through set_key_opens_data, and still reports kOpen or kOtherKey from that stored value. HoldKey still sets the keys before UpgradeLegacySeals runs, because the upgrade reads the held key. The only thing a caller can notice is that c.kept_keys() may be shorter than the list it passed. The comment at the top of the file describes HoldKey, so it should mention this.

A test should hold A with the list A, B, B and expect kept_keys() to contain exactly one key, whose check value is that of B. Another should use B, A, C, B and expect B followed by C, which pins the order. A third should call set_key directly with repeats over data sealed under B and expect CheckKeyAccess to answer kOpen, then do the same with keys that do not fit and expect kOtherKey, so that dropping repeats is shown never to drop a key that matters.

@@ -4,12 +4,16 @@
  * CheckNames compares the recorded check value with each key's. KeysOpenData accepts either kind
  * of evidence, while DataNamesKey lets an opening value win and trusts the check row only where no
  * visited value could be sealed. CheckKeyAccess stores its answer on the connection for the keys
- * held at that moment. HoldKey sets the key before resealing older values, since the upgrade reads
- * the held key.
+ * held at that moment. HoldKey holds each key once, however often it is handed over, and sets the
+ * keys before resealing older values, since the upgrade reads the held key. Two keys count as the
+ * same one when their check values agree.
  */
 #include "storage/key_check.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "security/same_bytes.h"
 #include "storage/legacy_upgrade.h"
@@ -28,10 +32,20 @@
   return out;
 }
 
+namespace {
+
+// Whether `check_value` is that of `key`: the one rule for which key a record names, and for when
+// two keys are the same one.
+bool NamesKey(std::string_view check_value, const DataKey& key) {
+  return SameBytes(check_value, key.check_value());
+}
+
+}  // namespace
+
 // The check value must match first; a record with a change number also needs that exact number and
 // the key's tag for it (recorded 5 with its tag, asked 5: true; asked 6: false).
 bool CheckRecordsChange(const KeyCheck& check, const DataKey& key, uint64_t change) {
-  if (!SameBytes(check.value, key.check_value())) return false;
+  if (!NamesKey(check.value, key)) return false;
   return !check.change || (*check.change == change && SameBytes(check.tag, key.ChangeTag(change)));
 }
 
@@ -62,7 +76,7 @@
   const auto recorded = RecordedKeyCheck(c);
   if (!recorded) return false;
   for (const DataKey* key : keys) {
-    if (SameBytes(recorded->value, key->check_value())) return true;
+    if (NamesKey(recorded->value, *key)) return true;
   }
   return false;
 }
@@ -110,20 +124,53 @@
 
 bool HoldsKeyedData(Connection& c) { return RecordedKeyCheck(c) || HoldsSealedData(c); }
 
+namespace {
+
+// Adds `key` to `keys` unless it is listed already, and answers whether it was added. The lists are
+// a few keys long, so comparing with each of them is enough.
+bool AddOnce(std::vector<const DataKey*>& keys, const DataKey& key) {
+  for (const DataKey* listed : keys) {
+    if (NamesKey(listed->check_value(), key)) return false;
+  }
+  keys.push_back(&key);
+  return true;
+}
+
+// The keys the connection holds, each once: the one new values are sealed under, then the kept ones
+// in their order. The list points into the connection, so it is good until other keys are held.
+std::vector<const DataKey*> HeldKeys(const Connection& c) {
+  std::vector<const DataKey*> held;
+  if (c.key()) AddOnce(held, *c.key());
+  for (const DataKey& kept : c.kept_keys()) AddOnce(held, kept);
+  return held;
+}
+
+// The keys of `kept` to hold beside `key`: without `key` itself, and of a repeated key only the
+// first (beside A, the list B, A, C, B gives B, C).
+std::vector<DataKey> KeptBeside(const DataKey& key, const std::vector<DataKey>& kept) {
+  std::vector<const DataKey*> listed{&key};
+  std::vector<DataKey> beside;
+  for (const DataKey& other : kept) {
+    if (AddOnce(listed, other)) beside.push_back(other);
+  }
+  return beside;
+}
+
+}  // namespace
+
 KeyAccess CheckKeyAccess(Connection& c) {
   if (!c.key()) return KeyAccess::kNoKey;
   // The answer is worked out once and kept on the connection; the new key and every kept key are
-  // tried together.
-  if (!c.key_opens_data()) {
-    std::vector<const DataKey*> held{c.key()};
-    for (const DataKey& kept : c.kept_keys()) held.push_back(&kept);
-    c.set_key_opens_data(KeysOpenData(c, held));
-  }
+  // tried together, each once also where set_key was given repeats.
+  if (!c.key_opens_data()) c.set_key_opens_data(KeysOpenData(c, HeldKeys(c)));
   return *c.key_opens_data() ? KeyAccess::kOpen : KeyAccess::kOtherKey;
 }
 
+// The kept keys are sorted out in a statement of their own, since that reads `key` before it is
+// moved from.
 void HoldKey(Connection& c, DataKey key, std::vector<DataKey> kept) {
-  c.set_key(std::move(key), std::move(kept));
+  std::vector<DataKey> beside = KeptBeside(key, kept);
+  c.set_key(std::move(key), std::move(beside));
   UpgradeLegacySeals(c);
 }
 
